When a picture check in the on-screen picture tests fails, the message holds only numbers or a short label, such as the mean difference from the expected frame. Nobody can tell whether the window was black, shifted, showing a neighbouring frame or covered by a message. Please have these failures leave the compared pictures behind as image files, and name the files in the message. This should cover the comparison with a clip's frame, the frame shots, the numbered frames, the stretched shape and the check against black. What passes or fails must stay as it is.

The picture checks here reduce an image to a number and then discard the image. `showsFrame` grabs the window, copies the picture's rectangle, compares it with the expected frame and repeats until the mean difference is under 8.0 or `WaitMs` is over. On a timeout the message is "the picture differs from the frame by" and the last difference. That number is the same kind of value for a black window, a frame that is one too early and a picture shifted by a few pixels.

The other picture checks have the same gap. The frame-shot loop reports the two compared means and the label in `s.what`. The agreement check reports the status frame and the number read from the blocks, and a number of -1 does not say what the window showed instead. The stretch checks report sizes and a ratio. The check against black reports one mean. In each case the image that explains the number existed a moment earlier and is gone when the message is read.

The expected frame is no easier to get back. `referenceFrame` writes into the folder that the test gives it, and that is probably a temporary folder which disappears with the test. To diagnose a failure I would have to run the test again under the same X server and hope that it fails the same way, which timing-dependent checks often do not.

So I want each of these failures to write its pictures and to say where they are. I put this into the fixture, because the grabbing of the window and the picture's rectangle are already there. One helper, `keep`, takes a name for the check and a list of named pictures, writes PNG files and returns text for the failure message. A second one, `keepCompared`, serves the checks that hold two pictures against each other and adds a third picture of their difference.

PNG matters because it is lossless: a JPEG of the shown picture would bring differences of its own into exactly the data somebody wants to look at. The difference picture multiplies each channel's difference by four and caps it at 255, since a deviation near a bound of 3.0 or 8.0 would look black to the eye otherwise. It scales the first picture to the size of the second, which is also what `meanDifference` is documented to do, so it shows the comparison that was really made.

The files go under `TestMovies::dataDir()`, the folder in which the clips are made, in a subfolder for each test. That folder outlives the run, and tests that run in separate processes do not write into one another's files. I considered an environment variable that switches the feature on, but a failure that comes only now and then is the one where nobody has set the variable beforehand. Writing only on failure keeps the cost away from passing runs, so a switch would gain little.

Stale files would mislead more than missing ones. `SetUp` therefore removes the test's own subfolder and sets the counter back before the program starts. After a run, whatever lies in the subfolder belongs to the latest run of that test. Removing a folder that does not exist does no harm, so the first run needs no special case.

One test can fail more than once, and several checks share a name, for example two steps forward in a row. Each kept check therefore gets a running number in front of its name, and a later failure does not overwrite an earlier one. The names come from texts meant for people, with commas, spaces and dots in them, so every character that is not a letter or a digit becomes a hyphen.

The pictures must be those that gave the reported values. Grabbing the window again after the timeout could catch a different frame, and the message and the file would then contradict each other. For that reason `showsFrame`, the agreement check and the check against black hold the last grabbed picture in a variable outside the polling lambda, and the measured value is computed from that variable. The stretch test does the same with the whole window in `shot`.

For the stretch the interesting thing is geometry, so the two-picture comparison does not fit. There I keep the whole window with two rectangles drawn in: green for `pictureRect()`, where the picture should lie, and red for the bounds found by `litBounds`. If nothing is lit, the bounds are empty and the red rectangle is left out. The painter has to be ended before the image is returned, because it must not outlive the image it paints on.

None of this may change a verdict. The bounds 8.0, 3.0 and 5.0, the tolerances of the `EXPECT_NEAR` lines and the waiting time stay as they are. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `keep` can stand directly in the stream and writes nothing on success. A picture that is null, or one that cannot be written, becomes a line of text in the message and not a second failure that hides the first.

Take a window that shows plain grey 110 where the expected frame is plain grey 100. Today the check times out and says that the picture differs from the frame by 10, and that is all. With the new lines the same failure appears with the same 10, followed by the paths of `1-frame_shown.png`, `1-frame_expected.png` and `1-frame_difference.png`, the last of them a uniform grey 40. An even brightness error is then visible at once and cannot be mistaken for a wrong frame.

For the numbered clips, suppose the jump to 8.2 seconds in the case "MP3 sound" is the first failure of the test. Today the message gives the two frame numbers. Now it also names `1-MP3-sound-a-jump-to-8-2-s_shown.png`, which shows whether the blocks belong to a neighbouring frame or could not be read because something covered them.

The helpers run only when something is already wrong, so a mistake in them would stay unnoticed until they are needed. I therefore pin them with a test that calls them directly on small made-up pictures. A pixel of 130, 100, 90 against a grey of 100 has to give 120, 0, 40 in the difference picture, and black elsewhere. The test also checks the file names, the lossless round trip, a second failure under the same name and a null picture, and it clears its folder at the end so that a passing run leaves nothing behind.

@@ -19,6 +19,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,8 @@
     {
         MovieWindowTest::SetUp();
         ForgetModalAnswers();
+        keptChecks = 0;
+        QDir(failedFolder()).removeRecursively();
         startPlayingOnScreen();
         ini().AutoPlayMovie = false;
     }
@@ -73,18 +76,96 @@
         return QRect(FormMP->PanelVideo->mapTo(FormMP, QPoint(0, 0)), FormMP->PanelVideo->size())
             .intersected(QRect(FormMP->PanelVideoMP->mapTo(FormMP, QPoint(0, 0)), FormMP->PanelVideoMP->size()));
     }
-    // Waits until the picture in its rectangle is the clip's frame at a time.
+    // Where the pictures of this test's failed checks are kept to look at after the run: a
+    // folder of its own under the clips' folder, emptied when the test starts.
+    static QString failedFolder()
+    {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return QDir(TestMovies::dataDir()).filePath(u"failed/PictureX11/"_s + QString::fromLatin1(test));
+    }
+    struct NamedPicture {
+        QString name;
+        QImage picture;
+    };
+    // Writes the pictures of a failed check as PNG files, numbered so that checks of one name
+    // do not overwrite each other; the answer names the files for the failure's message.
+    static std::string keep(const QString& check, const QList<NamedPicture>& pictures)
+    {
+        QString prefix = QString::number(++keptChecks) + u"-"_s + check;
+        for (QChar& c : prefix) {
+            if (!c.isLetterOrNumber())
+                c = u'-';
+        }
+        const QString folder = failedFolder();
+        QDir().mkpath(folder);
+        QString text;
+        for (const NamedPicture& p : pictures) {
+            const QString path = QDir(folder).filePath(prefix + u"_"_s + p.name + u".png"_s);
+            if (p.picture.isNull())
+                text += u"\n  "_s + p.name + u": no picture"_s;
+            else if (p.picture.save(path, "PNG"))
+                text += u"\n  "_s + p.name + u": "_s + path;
+            else
+                text += u"\n  "_s + p.name + u": could not be written to "_s + path;
+        }
+        return text.toStdString();
+    }
+    // Where two pictures differ: the differences of the colour channels, four times as
+    // bright; the first picture is scaled to the size of the second.
+    static QImage differencePicture(const QImage& picture, const QImage& expected)
+    {
+        if (picture.isNull() || expected.isNull())
+            return {};
+        const QImage a = picture.scaled(expected.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const auto bright = [](int x, int y) { return qMin(255, 4 * std::abs(x - y)); };
+        QImage difference(expected.size(), QImage::Format_RGB32);
+        for (int y = 0; y < difference.height(); ++y) {
+            for (int x = 0; x < difference.width(); ++x) {
+                const QRgb p = a.pixel(x, y);
+                const QRgb q = expected.pixel(x, y);
+                difference.setPixel(x, y, qRgb(bright(qRed(p), qRed(q)), bright(qGreen(p), qGreen(q)),
+                                               bright(qBlue(p), qBlue(q))));
+            }
+        }
+        return difference;
+    }
+    // Keeps two pictures a failed check compared, and their difference.
+    static std::string keepCompared(const QString& check, const QImage& picture, const QImage& expected)
+    {
+        return keep(check, {{u"shown"_s, picture},
+                            {u"expected"_s, expected},
+                            {u"difference"_s, differencePicture(picture, expected)}});
+    }
+    // The window's picture with the rectangle the picture should fill drawn in green and over
+    // it the one it was found in, if any, in red.
+    static QImage marked(QImage shot, const QRect& wanted, const QRect& found)
+    {
+        QPainter painter(&shot);
+        painter.setPen(Qt::green);
+        painter.drawRect(wanted.adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::red);
+        if (!found.isEmpty())
+            painter.drawRect(found.adjusted(0, 0, -1, -1));
+        painter.end();
+        return shot;
+    }
+    static inline int keptChecks = 0; // failed checks of this test that kept pictures
+    // Waits until the picture in its rectangle is the clip's frame at a time; keeps the last
+    // picture compared when it never is.
     static bool showsFrame(const QImage& expected)
     {
+        QImage picture;
         double difference = 255;
         const bool shows = QTest::qWaitFor(
             [&] {
-                difference = meanDifference(shown().copy(pictureRect()), expected);
+                picture = shown().copy(pictureRect());
+                difference = meanDifference(picture, expected);
                 return difference < 8.0;
             },
             WaitMs);
         if (!shows)
-            ADD_FAILURE() << "the picture differs from the frame by " << difference;
+            ADD_FAILURE() << "the picture differs from the frame by " << difference
+                          << keepCompared(u"frame"_s, picture, expected);
         return shows;
     }
     void openAndShow(const QString& path, double seconds, const QString& folder)
@@ -135,8 +216,11 @@
     const QImage onScreen = shown().copy(pictureRect());
     for (const auto& s : saved) {
         ASSERT_EQ(s.image.size(), QSize(320, 240)) << s.what;
-        EXPECT_LT(meanDifference(s.image, expected), s.bound) << s.what;
-        EXPECT_LT(meanDifference(onScreen, s.image.convertToFormat(QImage::Format_RGB32)), 8.0) << s.what;
+        const QString name = QString::fromLatin1(s.what);
+        EXPECT_LT(meanDifference(s.image, expected), s.bound)
+            << s.what << keepCompared(name + u" against the frame"_s, s.image, expected);
+        EXPECT_LT(meanDifference(onScreen, s.image.convertToFormat(QImage::Format_RGB32)), 8.0)
+            << s.what << keepCompared(u"screen against "_s + name, onScreen, s.image);
     }
     EXPECT_EQ(player().PlayState(), state);
 }
@@ -186,16 +270,19 @@
             int status = -1;
             int number = -1;
             int agreeing = 0;
+            QImage picture;
             const bool agree = QTest::qWaitFor(
                 [&] {
-                    number = TestMovies::NumberShown(shown().copy(pictureRect()));
+                    picture = shown().copy(pictureRect());
+                    number = TestMovies::NumberShown(picture);
                     status = statusFrame();
                     agreeing = number >= 0 && number == status - c.late ? agreeing + 1 : 0;
                     return agreeing == 3;
                 },
                 WaitMs);
             EXPECT_TRUE(agree) << qPrintable(after) << ": the status names {" << status << "}, the picture shows "
-                               << number + c.late;
+                               << number + c.late
+                               << keep(QString::fromLatin1(c.what) + u" "_s + after, {{u"shown"_s, picture}});
         };
         // A clip whose sound runs on is also shown in the sound's last seconds, where its
         // last picture stays; the pause and the steps are those of the others.
@@ -239,12 +326,14 @@
     openAndShow(clip(u"film.avi"_s), 1.0, dir.path());
     // Half the fitted size, so that the stretched picture stays inside the video area.
     FormTavimor->Picture->ApplyVideoTransform(-100, false, false, 1.0);
-    const auto ratioShown = [](QRect* lit) {
+    QImage shot; // the window as it was measured last
+    const auto ratioShown = [&shot](QRect* lit) {
         QRect bounds;
         // The bounds are checked by the caller, so a picture that never fills is reported.
         (void)QTest::qWaitFor(
             [&] {
-                bounds = litBounds(shown(), pictureRect());
+                shot = shown();
+                bounds = litBounds(shot, pictureRect());
                 return std::abs(bounds.width() - FormMP->PanelVideo->width()) <= 2
                        && std::abs(bounds.height() - FormMP->PanelVideo->height()) <= 2;
             },
@@ -254,7 +343,10 @@
     };
     QRect lit;
     const double unstretched = ratioShown(&lit);
-    ASSERT_NEAR(unstretched, 0.75, 0.02);
+    const auto keepShape = [&](const QString& check) {
+        return keep(check, {{u"window"_s, marked(shot, pictureRect(), lit)}});
+    };
+    ASSERT_NEAR(unstretched, 0.75, 0.02) << keepShape(u"unstretched"_s);
 
     const struct {
         Qt::Key key;
@@ -269,9 +361,11 @@
         EXPECT_NEAR(FormTavimor->Ini.MovieHeightRatio, c.factor, 0.001);
         // The picture fills the panel the transform computed, at the stretched shape.
         const double ratio = ratioShown(&lit);
-        EXPECT_NEAR(lit.width(), FormMP->PanelVideo->width(), 2);
-        EXPECT_NEAR(lit.height(), FormMP->PanelVideo->height(), 2);
-        EXPECT_NEAR(ratio / unstretched, c.factor, 0.012) << c.presses << " presses";
+        const QString stretch = u"stretch %1 "_s.arg(c.factor);
+        EXPECT_NEAR(lit.width(), FormMP->PanelVideo->width(), 2) << keepShape(stretch + u"width"_s);
+        EXPECT_NEAR(lit.height(), FormMP->PanelVideo->height(), 2) << keepShape(stretch + u"height"_s);
+        EXPECT_NEAR(ratio / unstretched, c.factor, 0.012)
+            << c.presses << " presses" << keepShape(stretch + u"ratio"_s);
     }
 }
 
@@ -314,16 +408,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return player().PlayState() == PlayerPlayState::Playing; }, WaitMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return player().CurrentPosition() > 0.5; }, WaitMs));
     double difference = 0;
+    QImage now;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            const QImage now = shown().copy(pictureRect());
+            now = shown().copy(pictureRect());
             QImage black(now.size(), QImage::Format_RGB32);
             black.fill(Qt::black);
             difference = meanDifference(now, black);
             return difference > 40; // far from black
         },
         WaitMs))
-        << difference;
+        << difference << keep(u"far from black"_s, {{u"shown"_s, now}});
     player().Pause();
     player().SetCurrentPosition(2.0);
     EXPECT_TRUE(showsFrame(referenceFrame(first, 2.0, dir.path())));
@@ -362,6 +457,42 @@
     EXPECT_DOUBLE_EQ(player().Rate(), 1.02);
 }
 
+// What a failed check keeps: the pictures as they were compared and their difference, under
+// names the message gives, a second failure of the same name beside the first.
+TEST_F(PictureX11, ThePicturesOfAFailedCheckAreKept)
+{
+    QImage expected(64, 48, QImage::Format_RGB32);
+    expected.fill(QColor(100, 100, 100));
+    QImage picture = expected;
+    picture.setPixelColor(10, 20, QColor(130, 100, 90));
+    const QString check = u"at 8.2 s"_s;
+    const auto files = [] { return QDir(failedFolder()).entryList(QDir::Files, QDir::Name); };
+
+    const QString message = QString::fromStdString(keepCompared(check, picture, expected));
+    ASSERT_EQ(files().join(u' '), u"1-at-8-2-s_difference.png 1-at-8-2-s_expected.png 1-at-8-2-s_shown.png"_s);
+    const QDir folder(failedFolder());
+    for (const QString& file : files())
+        EXPECT_TRUE(message.contains(folder.filePath(file))) << qPrintable(message);
+    const auto read = [&](const QString& file) {
+        return QImage(folder.filePath(file)).convertToFormat(QImage::Format_RGB32);
+    };
+    EXPECT_TRUE(read(u"1-at-8-2-s_shown.png"_s) == picture);
+    EXPECT_TRUE(read(u"1-at-8-2-s_expected.png"_s) == expected);
+    const QImage difference = read(u"1-at-8-2-s_difference.png"_s);
+    ASSERT_EQ(difference.size(), expected.size());
+    EXPECT_EQ(difference.pixel(10, 20), qRgb(120, 0, 40));
+    EXPECT_EQ(difference.pixel(0, 0), qRgb(0, 0, 0));
+
+    keep(check, {{u"shown"_s, expected}});
+    EXPECT_EQ(files().size(), 4);
+    EXPECT_TRUE(read(u"1-at-8-2-s_shown.png"_s) == picture);
+    EXPECT_TRUE(read(u"2-at-8-2-s_shown.png"_s) == expected);
+    // A check that got no picture says so and writes no file.
+    EXPECT_TRUE(QString::fromStdString(keep(check, {{u"shown"_s, QImage()}})).contains(u"no picture"_s));
+    EXPECT_EQ(files().size(), 4);
+    QDir(failedFolder()).removeRecursively();
+}
+
 TEST_F(PictureX11, WithoutAMovieTheLogoLiesInTheMiddle)
 {
     const QWidget* logo = FormMP->ImageTavimorLogo;
